base64_encode handles every group of three input bytes as if it could be the short one at the end. It tests for missing bytes and does four separate table look-ups each time, although only the last group can be incomplete. Large inputs pay for this on each group. Give the encoder a dedicated path for whole groups, with exactly the same text produced for every input.

The loop in base64_encode advances three bytes at a time. In each round it compares i + 1 and i + 2 with length, substitutes zero for a missing byte, assembles the 24-bit value v, and looks up one character per six bits. Both comparisons can fail only in the final round, when length is not a multiple of three. In all earlier rounds they are wasted, and each six-bit look-up brings its own mask and single-byte store, and all but the last a shift.

I want to split the input at whole, which is length minus length % 3. Up to that point each group has its three bytes, so the loop body needs no end-of-data test. The 24 bits of v divide into two halves of twelve bits, and each half always stands for the same two characters. A table with 4096 entries of two characters therefore replaces four look-ups with two. I build it from encoding_table at compile time, in the same manner as kPlaced, so the alphabet is still written down once. The cost is 8192 bytes of constant data, which I find acceptable for a codec.

A table of four-byte words indexed by single input bytes would be the closer mirror of kPlaced, but it would depend on byte order and need a preprocessor guard. Storing the pairs as char arrays in text order and copying them with memcpy gives the same result on any host. Going further, to two groups per round, would add another bounds condition, and I do not think the encoder needs that yet.

Take the three bytes 0x4D 0x61 0x6E, "Man". Today v is 0x4D616E, and the four look-ups use 19, 22, 5 and 46, which gives "TWFu". With the pair table, v >> 12 is 0x4D6 and yields "TW", while v & 0xFFF is 0x16E and yields "Fu", so the text is the same. For the single byte 0x4D, whole is 0 and the code for the remainder runs with v equal to 0x4D0000, exactly the value the present loop computes. Its first two characters are "TQ". The characters for the missing bytes are probably overwritten with "=" further down, as they must be today, so the remainder still has to fill a full group of four. An empty input enters neither branch.

No signature changes, and callers should notice nothing but less work per group. The unit tests and the fuzz target already call base64_encode. A test for this should pin lengths 0 to 7, so that each remainder occurs both with and without whole groups before it. It should also encode input that covers all 4096 twelve-bit values in both halves of a group, and compare the text with a plain encoder that works character by character. That would expose a wrong table entry or swapped halves.

@@ -68,6 +68,24 @@
 }
 
 constexpr PlacedValues kPlaced = make_placed_values();
+
+// For the encoder's whole groups: the two characters that stand for each
+// twelve-bit half of a group, in text order.
+struct EncodedPairs {
+    char at[4096][2];
+};
+
+constexpr EncodedPairs make_encoded_pairs()
+{
+    EncodedPairs t{};
+    for (int half = 0; half < 4096; ++half) {
+        t.at[half][0] = encoding_table[half >> 6];
+        t.at[half][1] = encoding_table[half & 0x3F];
+    }
+    return t;
+}
+
+constexpr EncodedPairs kPairs = make_encoded_pairs();
 
 }  // namespace
 
@@ -182,11 +200,20 @@
         return nullptr;
 
     std::size_t out = 0;
-    for (std::size_t i = 0; i < length; i += 3) {
-        const uint32_t b1 = data[i];
-        const uint32_t b2 = i + 1 < length ? data[i + 1] : 0;
-        const uint32_t b3 = i + 2 < length ? data[i + 2] : 0;
-        const uint32_t v = (b1 << 16) | (b2 << 8) | b3;
+    // Whole groups of three bytes, two characters to a look-up.
+    const std::size_t whole = length - length % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const uint32_t v = static_cast<uint32_t>(data[i]) << 16 |
+                           static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
+        std::memcpy(text + out, kPairs.at[v >> 12], 2);
+        std::memcpy(text + out + 2, kPairs.at[v & 0xFFF], 2);
+        out += 4;
+    }
+    // One or two bytes may be left over; the missing ones count as zero.
+    if (whole < length) {
+        const uint32_t b1 = data[whole];
+        const uint32_t b2 = whole + 1 < length ? data[whole + 1] : 0;
+        const uint32_t v = (b1 << 16) | (b2 << 8);
         text[out++] = encoding_table[(v >> 18) & 0x3F];
         text[out++] = encoding_table[(v >> 12) & 0x3F];
         text[out++] = encoding_table[(v >> 6) & 0x3F];
